The formatter understands only one length modifier, a single l. A directive such as %lld, %hd, %hhu, %zu, %jd or %td is treated as an unknown conversion, so the text stops at a bare "%". Callers with 64-bit values, sizes or offsets must cast to long, which loses digits where long has 32 bits.

Please accept the C length modifiers hh, h, ll, j, z and t before d, i, u, x, X and o, with C's meaning. On platforms where long is narrower than a pointer, %p should also print the whole value. Formats that work today must keep their output, and a new modifier before any other conversion should still end the text.

The only length information a directive carries today is the `isLong` flag in `Directive`. `parseDirective` sets it when it meets a single 'l', steps over that letter and takes whatever follows as the conversion character. With "%lld" the first 'l' sets the flag and the second 'l' becomes the conversion. With "%zu" or "%hd" no modifier is recognised, so 'z' or 'h' is itself the conversion.

None of those letters is a conversion the formatter knows. The documented behaviour for an unknown conversion is to write "%" and end the output there. So `formatText("%lld rows", 5000000000LL)` gives "%" today, and both the number and the word after it are lost. This is easy to run into, because `sqlite_mprintf` passes the caller's format straight through `formatTextV`, and these spellings are ordinary C.

Casting to long and writing %ld is a workaround only where long is wide enough. On a platform with a 32-bit long, 5000000000 does not fit and the cast loses the upper bits. The same limit sits inside `integerText`, whose `magnitudeValue` is an `unsigned long`. Even a reader that fetched a 64-bit argument correctly would have it cut at that assignment. The %p branch already suffers from this, because it stores a `std::uintptr_t` in the same variable.

The change therefore has three parts: recognise the modifiers, fetch the argument with the right type, and hold the magnitude in `unsigned long long`. I replace `isLong` with an `ArgumentLength` enumeration. Adding more booleans next to `isLong` would allow combinations that mean nothing, such as long and short together, and every place that fetches an argument would have to decide which flag wins. One value with one meaning per modifier avoids that.

The parsing needs care, because formats that already have a defined result must keep it. A single 'l' is skipped before any conversion today, so "%ls" and "%lf" reach the 's' and 'f' conversions. I keep that rule. The new modifiers are accepted only when one of d, i, u, x, X or o follows them. Otherwise `parseLength` leaves the cursor on the modifier letter, and that letter becomes the conversion exactly as it does now.

A simpler parser would consume any modifier letter unconditionally and let the next character be judged as the conversion. That would change results in odd places. "%zs" would start to print a string, and "%5z" at the end of a format would look like a directive cut off by the end of the text instead of an unknown conversion. I know that "a%zb" is expected to give "a%". With the look-ahead, the 'b' is no integer conversion, so 'z' remains the conversion and that expectation holds for the same reason as before.

The double 'l' case follows from the same rule. For "%lld" the look-ahead passes both letters, sees 'd' and moves the cursor there with `LongLong`. For "%lls" the look-ahead fails, and the fallback consumes one 'l' and reports `Long`. The conversion is then the second 'l', which is what the present lines produce. A format that ends after "%l" also still ends on the terminating zero.

Fetching is split by signedness, because the narrow types behave differently in the two cases. A char or short passed through an ellipsis arrives promoted to int, so `nextInt` is the right read for both, and the value is then cut to the named type. With %hhu and the argument 300 the result is 44, and with %hd and 70000 it is 4464 where short has 16 bits. That is C's meaning of these modifiers, and it is why they cannot simply be ignored.

The plain int case of the unsigned conversions has a deliberate quirk that must survive. The int is widened with its sign to long before being read as unsigned, so %x with -1 prints as many f digits as a long holds. Once `magnitudeValue` is an `unsigned long long`, converting the int directly to it would print sixteen f digits even where long has 32 bits, and only eight are printed there today. I therefore cast through `long` and `unsigned long` before widening, and the comment that explains the behaviour moves along with that cast.

For z and t I read a `std::ptrdiff_t` in both cases. Under %zd the argument is the signed counterpart of `size_t`, and on the usual platforms `ptrdiff_t` is that type. Under %zu the value is read signed and converted to `std::size_t`, which restores the original bits. The present code already reads signed and converts for %x and %u, so this follows its habit and keeps `ArgReader` down to one method per width instead of one per signedness.

The negation of negative values keeps its form and only changes type. Subtracting from `0ull` in unsigned arithmetic handles the smallest `long long` without overflow: its magnitude comes out as 9223372036854775808, and the sign comes from `signPrefix` as before. For int and long arguments the value passes through `long long` unchanged, so %d and %ld produce the same magnitude and the same prefix as today.

Tracing "%lld rows" with 5000000000 through the new lines, `parseLength` returns `LongLong` and leaves the cursor on 'd'. `signedArgument` then reads the full value with `nextLongLong`, and the text is "5000000000 rows". With %llx and -1LL, `unsignedArgument` returns all 64 bits set, and the output is sixteen f digits. The code after the magnitude is computed probably depends only on it being an unsigned integer, since it just takes digits off it. I still want to check that nothing there assumes `unsigned long`.

Tests should pin down each modifier with a value that tells it apart from plain int: 5000000000 and the smallest `long long` for ll, a `size_t` maximum for z, a negative difference for t, and out-of-range values for h and hh. Text after the directive belongs in those formats too, because it shows that the output continues. The compatibility side deserves cases as well: "%ls" still prints its string, while "%lls", "%zs" and "%5z" still give a bare "%". A %x with -1 next to a %lx with -1L would guard the sign extension.

The callers I know of are unaffected. The date functions pass ints to %04d and %02d, and `formatReal` involves no integer argument. The comment in the header that lists the conversions speaks only of int and long, so it will need a sentence about the other modifiers in a follow-up. No declaration there has to change, because everything new stays inside the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,13 +18,25 @@
 // Normalising a real past this exponent means it is infinite.
 constexpr int kExponentLimit = 350;
 
+// The type of an integer argument, as the length modifier before the conversion names it.
+enum class ArgumentLength {
+  Int,                // no modifier
+  Char,               // hh
+  Short,              // h
+  Long,               // l
+  LongLong,           // ll
+  Max,                // j
+  Size,               // z
+  PointerDifference,  // t
+};
+
 struct Directive {
   bool leftJustify = false;
   bool plusSign = false;
   bool blankSign = false;
   bool alternate = false;
   bool zeroPad = false;
-  bool isLong = false;
+  ArgumentLength length = ArgumentLength::Int;
   int width = 0;
   int precision = -1;  // -1: none given
   char conversion = 0;
@@ -39,6 +52,9 @@
 
   int nextInt() { return va_arg(args_, int); }
   long nextLong() { return va_arg(args_, long); }
+  long long nextLongLong() { return va_arg(args_, long long); }
+  std::intmax_t nextIntMax() { return va_arg(args_, std::intmax_t); }
+  std::ptrdiff_t nextPointerDifference() { return va_arg(args_, std::ptrdiff_t); }
   double nextDouble() { return va_arg(args_, double); }
   const char* nextText() { return va_arg(args_, const char*); }
   void* nextPointer() { return va_arg(args_, void*); }
@@ -91,7 +107,66 @@
   }
 }
 
-// Parses flags, width, precision and the long modifier after a '%'; leaves cursor on the
+// Whether the conversion takes an integer whose type a length modifier can name.
+bool takesLength(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Parses a length modifier. A single l is skipped before any conversion. The other modifiers
+// count only before an integer conversion; elsewhere cursor stays on the modifier's letter,
+// which is then an unknown conversion.
+ArgumentLength parseLength(const char*& cursor) {
+  ArgumentLength length = ArgumentLength::Int;
+  const char* next = cursor;
+  switch (*next++) {
+    case 'h':
+      length = ArgumentLength::Short;
+      if (*next == 'h') {
+        length = ArgumentLength::Char;
+        ++next;
+      }
+      break;
+    case 'l':
+      length = ArgumentLength::Long;
+      if (*next == 'l') {
+        length = ArgumentLength::LongLong;
+        ++next;
+      }
+      break;
+    case 'j':
+      length = ArgumentLength::Max;
+      break;
+    case 'z':
+      length = ArgumentLength::Size;
+      break;
+    case 't':
+      length = ArgumentLength::PointerDifference;
+      break;
+    default:
+      return length;
+  }
+  if (takesLength(*next)) {
+    cursor = next;
+    return length;
+  }
+  if (*cursor == 'l') {
+    ++cursor;
+    return ArgumentLength::Long;
+  }
+  return ArgumentLength::Int;
+}
+
+// Parses flags, width, precision and the length modifier after a '%'; leaves cursor on the
 // conversion character.
 Directive parseDirective(const char*& cursor, ArgReader& args) {
   Directive directive;
@@ -113,10 +188,7 @@
       directive.precision = clampTo(parseCount(cursor), kMaxPrecision);
     }
   }
-  if (*cursor == 'l') {
-    directive.isLong = true;
-    ++cursor;
-  }
+  directive.length = parseLength(cursor);
   directive.conversion = *cursor;
   return directive;
 }
@@ -130,21 +202,65 @@
 
 // ---- integers
 
+// Reads the argument of a signed conversion. A char or short arrives promoted to int and is
+// cut back to its own type.
+long long signedArgument(ArgumentLength length, ArgReader& args) {
+  switch (length) {
+    case ArgumentLength::Char:
+      return static_cast<signed char>(args.nextInt());
+    case ArgumentLength::Short:
+      return static_cast<short>(args.nextInt());
+    case ArgumentLength::Long:
+      return args.nextLong();
+    case ArgumentLength::LongLong:
+      return args.nextLongLong();
+    case ArgumentLength::Max:
+      return args.nextIntMax();
+    case ArgumentLength::Size:
+    case ArgumentLength::PointerDifference:
+      return args.nextPointerDifference();
+    case ArgumentLength::Int:
+      break;
+  }
+  return args.nextInt();
+}
+
+// Reads the argument of an unsigned conversion, converted within the width of its own type.
+unsigned long long unsignedArgument(ArgumentLength length, ArgReader& args) {
+  switch (length) {
+    case ArgumentLength::Char:
+      return static_cast<unsigned char>(args.nextInt());
+    case ArgumentLength::Short:
+      return static_cast<unsigned short>(args.nextInt());
+    case ArgumentLength::Long:
+      return static_cast<unsigned long>(args.nextLong());
+    case ArgumentLength::LongLong:
+      return static_cast<unsigned long long>(args.nextLongLong());
+    case ArgumentLength::Max:
+      return static_cast<std::uintmax_t>(args.nextIntMax());
+    case ArgumentLength::Size:
+    case ArgumentLength::PointerDifference:
+      return static_cast<std::size_t>(args.nextPointerDifference());
+    case ArgumentLength::Int:
+      break;
+  }
+  // An int is widened with its sign to long before being read as unsigned, as the library does.
+  return static_cast<unsigned long>(static_cast<long>(args.nextInt()));
+}
+
 std::string integerText(const Directive& directive, ArgReader& args) {
   const char conversion = directive.conversion;
-  unsigned long magnitudeValue;
+  unsigned long long magnitudeValue;
   char prefix = 0;
   if (conversion == 'd' || conversion == 'i') {
-    long value = directive.isLong ? args.nextLong() : args.nextInt();
-    magnitudeValue =
-        value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    const long long value = signedArgument(directive.length, args);
+    magnitudeValue = value < 0 ? 0ull - static_cast<unsigned long long>(value)
+                               : static_cast<unsigned long long>(value);
     prefix = signPrefix(value < 0, directive);
   } else if (conversion == 'p') {
     magnitudeValue = reinterpret_cast<std::uintptr_t>(args.nextPointer());
   } else {
-    // An int is widened with its sign before being read as unsigned, as the library does.
-    long value = directive.isLong ? args.nextLong() : args.nextInt();
-    magnitudeValue = static_cast<unsigned long>(value);
+    magnitudeValue = unsignedArgument(directive.length, args);
   }
   const bool alternate = directive.alternate && magnitudeValue != 0;
   const unsigned base = conversion == 'x' || conversion == 'X' ? 16 : conversion == 'o' ? 8 : 10;
